The lottery table fuzz target creates at most one lottery per input and ignores whatever bytes follow it. As a result, no input shows how a creation behaves in a table that already holds lotteries made the same way, although a user can create several in a row. Let one input type a bounded series of lotteries into the same table, with each one checked in full against the rows left by those before it. The list of a group and state should end with the lotteries created there, in creation order. The first lottery of an input must read as it does today.

Today `LLVMFuzzerTestOneInput` reads one group byte, a state, a typed name, and the from and match bytes, and fills a single `NewLottery` from them. It then opens a transaction, asks for the refusal, appends the lottery if it is accepted and checks the result. Nothing after the match byte is read, so a longer input does no more work than a short one. A refused name ends the run at once through `if (!refusal.empty()) return 0;`.

This leaves a gap in what the target is for. Each transaction is rolled back, so every creation meets the shipped rows and nothing else. The only time a created row meets a second attempt is the final check, which types the identical name again when it has no blanks around it. Two different lotteries in one state, or a name that differs from a created one only in its outer blanks, never share a table.

I want one input to be a series of creations inside the one transaction. The present body already divides well for this: the first lines read a lottery, and the rest check one. I turn the first part into `ReadLottery` and the rest into `CheckCreation`, and the entry point keeps the database, the transaction and the dataset. The label, file name and row checks therefore run for each lottery that the input types, and so does the comparison of the refusal.

The alternative that the code suggests is to keep one lottery per input and create a fixed second one after it. That is shorter, but the fuzzer then has no say in how the two relate, and the relation is the interesting part. Another option is to commit each creation so that later inputs meet it. That makes the outcome of an input depend on the inputs before it, and a crash could not be replayed alone. The rollback per input has to stay.

The input layout matters because saved inputs may exist for the replay driver. I read the first lottery exactly as now and add no count byte at the front, so the opening bytes keep their meaning. Further lotteries are read with the same layout while `input.empty()` is false. The loop is a `do`/`while`, because an empty input must still type one lottery: `FuzzInput` reads an exhausted input as zeros and empty parts, which gives an empty name. An input with trailing bytes now does more than before, but every byte string is a valid input, so that is harmless.

The series needs a limit. A lottery with another after it can take as little as five bytes, since its state and name may be empty, so a long input could otherwise type thousands of them, each with its own checks and, once its name is accepted, several queries. I set `kMostLotteries` to 8, which is enough for several lotteries in one state mixed with some in other places, and which keeps an input cheap. Refused names count towards the 8 as well, because they also cost a lookup.

A refusal can no longer end the whole input. In `CheckCreation` it becomes a plain `return`, so the loop goes on to the next lottery. A series such as an empty name followed by a good one then still reaches the append, whereas the present code stops at the empty name.

The search through the list needs more than a move. It walks from the first row, stops at the first one whose `Lottery_Name` equals the typed name, and compares that row's settings. With one creation per input this is good enough. In a series it can be wrong, because the lookup uses the trimmed name while the row stores the name as typed. Suppose " Alpha" is typed twice, first with from 9 and match 3, then with from 5 and match 4. If `LotteryNameProblem` accepts the leading blank, which I still have to check, the table holds no "Alpha" and both are created. The old search would then find the first row, read from 9 where it expects 5, and fail although the program is right.

The declared behaviour of `OpenLotteryList` gives a better handle: it lists the lotteries of a group and state in table order. A row that has just been appended must therefore be the last in its list, and the earlier creations of the same group and state must stand directly before it. I keep the accepted lotteries in `created` and walk that vector backwards while stepping backwards through the rows from `recordCount()`. In the " Alpha" case the last row is compared with from 5 and the file " Alpha45.dat", and the row before it with from 9 and " Alpha39.dat".

A simpler example shows the gain. Take "Alpha" with from 9 and match 3, then "Beta" with from 5 and match 4, both in "United States" and "Ohio", and assume neither name is in the shipped table. Under the present lines only "Alpha" is created, and the bytes of "Beta" are never read. Under the new lines, if the shipped list has n rows, it has n + 2 after the second creation: position n + 1 must give "Beta45.dat", and position n must still give "Alpha39.dat" with its own from and match. If the third name typed is "Alpha " with a trailing blank, it trims to a name that is now in the table, so it cannot be accepted.

No existing check gets weaker. A lottery that is missing from its list still fails, either because `position` is already 0 or because the last row has other settings. The name, from, match, bonus and file are all still compared, now for the earlier creations of that group and state too. The file is compared with `NewLotteryFileName`, which is itself compared with the joined parts when each lottery is checked. The final "created twice" check keeps its condition and its message.

For the corpus, it is worth pinning down two lotteries in one state, two in different groups, a refused name between two accepted ones, and a created name typed again with an outer blank. An input with more than 8 lotteries shows that the loop stops. The comment at the top has to describe the series and the repeated layout, and it should say that the shipped table is what each input starts from, since later lotteries in an input no longer meet it unchanged.

@@ -6,10 +6,15 @@
 // seven values by position, its drawings file name is the name, match, from
 // and ".dat", its state is listed once among its group's states, its list
 // gives back the settings it was made from, and the same name typed again is
-// refused as existing. Each input runs inside a transaction that is rolled
-// back, so the table is the shipped one for every input.
-//   input: the group byte (beyond the three groups the next part), the state
-//   and the typed name as parts, the from and match bytes.
+// refused as existing. An input types up to kMostLotteries lotteries one after
+// another into the same table, each checked against the rows of those before
+// it: the list of a group and state ends with the lotteries the input created
+// there, in the order of their creation. Each input runs inside a transaction
+// that is rolled back, so the table is the shipped one at the start of every
+// input.
+//   input: per lottery, the group byte (beyond the three groups the next
+//   part), the state and the typed name as parts, the from and match bytes;
+//   the first lottery is read even from an empty input.
 #include "app/lotterylist.h"
 #include "fuzz/support/fuzzsupport.h"
 #include "platform/database.h"
@@ -19,6 +24,9 @@
 #include <set>
 
 namespace {
+
+// The most lotteries one input types, refused ones included.
+constexpr int kMostLotteries = 8;
 
 Connection& MainDatabase() {
     static Connection* db = [] {
@@ -37,10 +45,8 @@
     return db.query("select count(*) from lottery where Lottery_Name=?", {FieldValue(name)}).at(0).at(0).asInteger();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput input(data, size);
+// The next lottery of the input, as typed into the creation window.
+NewLottery ReadLottery(fuzz::FuzzInput& input) {
     const std::uint8_t groupByte = input.byte();
     NewLottery lottery;
     lottery.group = groupByte < 240 ? kLotteryGroups[groupByte % 3] : input.part();
@@ -48,6 +54,12 @@
     lottery.typedName = input.part();
     lottery.from = std::to_string(input.pick(0, 99));
     lottery.match = std::to_string(input.pick(0, 9));
+    return lottery;
+}
+
+// Creates the lottery, unless its name is refused, and checks what the windows
+// then show. `created`: the lotteries this input created so far; it joins them.
+void CheckCreation(Connection& db, Dataset& query, const NewLottery& lottery, std::vector<NewLottery>& created) {
 
     FUZZ_CHECK(SelectionStateLabel(lottery.group) ==
                    (lottery.group == "United States" || lottery.group == "Canada" ? "State:" : "Country:"),
@@ -60,9 +72,6 @@
                                           lottery.match, "0",           fileName};
     FUZZ_CHECK(NewLotteryRow(lottery) == row, "the row of " + fuzz::Printable(lottery.typedName));
 
-    Connection& db = MainDatabase();
-    Connection::Transaction rolledBack(db);
-    Dataset query(db);
     const std::string trimmed = fuzz::ReferenceTrim(lottery.typedName);
     const std::string problem = LotteryNameProblem(lottery.typedName);
     const std::string expected = trimmed.empty()             ? "Lottery Name is empty!"
@@ -72,7 +81,7 @@
     const std::string what = "the name " + fuzz::Printable(lottery.typedName);
     const std::string refusal = NewLotteryNameRefusal(query, lottery.typedName);
     FUZZ_CHECK(refusal == expected, what + ": " + fuzz::Printable(refusal) + ", expected " + fuzz::Printable(expected));
-    if (!refusal.empty()) return 0;
+    if (!refusal.empty()) return;
 
     const auto rowsBefore = db.query("select count(*) from lottery").at(0).at(0).asInteger();
     AppendLottery(query, lottery);
@@ -94,19 +103,37 @@
                    std::count(states.begin(), states.end(), lottery.state) == 1,
                what + ": the states of " + fuzz::Printable(lottery.group));
 
+    // The list is in table order, so it ends with the lotteries that this input
+    // created in the group and state, the new one last.
+    created.push_back(lottery);
     OpenLotteryList(query, lottery.group, lottery.state);
-    bool found = false;
-    for (; !query.eof() && !found; query.next()) {
-        if (query.asString("Lottery_Name") != lottery.typedName) continue;
+    int position = query.recordCount();
+    for (auto other = created.rbegin(); other != created.rend(); ++other) {
+        if (other->group != lottery.group || other->state != lottery.state) continue;
+        const std::string listed = what + ": in its list, " + fuzz::Printable(other->typedName);
+        FUZZ_CHECK(position > 0, listed + " is missing");
+        query.moveTo(--position);
         const LotterySettings s = SettingsOfRow(query);
-        FUZZ_CHECK(s.name == lottery.typedName && s.from == std::stoi(lottery.from) &&
-                       s.match == std::stoi(lottery.match) && s.bonus == 0 && s.file == fileName,
-                   what + ": the settings of its row");
-        found = true;
+        FUZZ_CHECK(s.name == other->typedName && s.from == std::stoi(other->from) &&
+                       s.match == std::stoi(other->match) && s.bonus == 0 && s.file == NewLotteryFileName(*other),
+                   listed + " has other settings or another place");
     }
-    FUZZ_CHECK(found, what + ": not in the list of its group and state");
     if (trimmed == lottery.typedName)
         FUZZ_CHECK(NewLotteryNameRefusal(query, lottery.typedName) == "Lottery Name already exist!",
                    what + ": created twice");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    Connection& db = MainDatabase();
+    Connection::Transaction rolledBack(db);
+    Dataset query(db);
+    std::vector<NewLottery> created;
+    int typed = 0;
+    do {
+        CheckCreation(db, query, ReadLottery(input), created);
+    } while (++typed < kMostLotteries && !input.empty());
     return 0;
 }
